A program whose file no longer exists can be judged wrongly when the temporary folder is reached through a symbolic link: it counts as lying outside that folder, although it counted as inside while the file existed. A program path whose file is missing should be judged by where it really lies, links resolved, so that autostart is not offered for a program only passing through.

The flaw is in how `isInside` builds the two strings it compares. The folder is always taken in canonical form, with links resolved. The program path is canonical only if the file exists. Otherwise `canonicalFilePath()` returns an empty string and `checked` falls back to `QDir::cleanPath(path)`, which tidies the text but resolves no link. A canonical prefix is then matched against a path that may still go through a link, and the two spellings need not agree. A program can reach this state simply by having its file deleted while it runs. Autostart status is meant to report a program run from the temporary folder as not found, so a wrong answer here probably lets sign-in be offered for something that is about to disappear.

Suppose the temporary folder is `/var/scratch`, a link to `/data/scratch`, and the program is `/var/scratch/run/app`. While the file exists, both sides resolve and the answer is true. Once `app` is deleted, the present code compares `/var/scratch/run/app` with the prefix `/data/scratch/` and answers false. With the new code, the parent `/var/scratch/run` still resolves to `/data/scratch/run`, the name is put back, and `/data/scratch/run/app` matches. If `run` is gone as well, the search goes one level higher and produces the same string. A missing `/opt/tool/app` with no links on its way stays `/opt/tool/app` and is still outside.

One alternative is to compare the cleaned path with the uncanonical folder text as well. That handles the example above, but not a missing program reached through some other link that leads into the temporary folder. Resolving the nearest ancestor that still exists covers both cases with one rule. I put this in a helper, `resolvedPath`, which tries the whole path first, so an existing file gives exactly the string it gives today. The folder side keeps its own check, because a folder that does not exist must still make `isInside` return false.

Some edges need care. The path is made absolute and cleaned before the walk, so a relative missing path is now taken from the current directory. The walk stops before the root, since a file directly under `/` has no parent link to resolve. A parent may itself resolve to `/`, and joining it to the rest would give a double slash, so the joined string is cleaned again. If the program path is itself a dangling link, it is judged by the folder that holds the link, because the target cannot be resolved. The result can also change in the other direction: a missing file below a link that sits in the temporary folder but leads elsewhere now counts as outside, just as it does while the file exists.

A test should make a real folder and a link to it, pass the link as the temporary folder, and expect the not-found status for a missing program below it, both with its parent folder present and with that parent missing too. A second case should use a link outside the temporary folder that leads into it. A third should confirm that a missing program in an ordinary folder outside is still accepted.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// `path` with its links resolved, as far as it exists.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical form, but the folders above it may still be reached through
+    // links: the nearest one that exists is resolved, and the missing rest is put back after it.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype slash = cleaned.lastIndexOf(u'/'); slash > 0; slash = cleaned.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        // Cleaned once more, as a parent that resolves to the root already ends in a slash.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + cleaned.sliced(slash));
+    }
+    return cleaned;
+}
+
 bool hasControlCharacter(const QString& text)
 {
     return std::ranges::any_of(text, [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -59,14 +77,12 @@
 
 bool isInside(const QString& path, const QString& folder)
 {
-    // Canonical paths resolve links, so a program reached through a link is judged by where it
-    // really lies. A path that does not exist has no canonical form and is compared as cleaned
-    // text.
+    // Links are resolved on both sides, so a program reached through a link is judged by where it
+    // really lies, even when its file has been deleted since it was started.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return false;
-    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    const QString checked = canonicalPath.isEmpty() ? QDir::cleanPath(path) : canonicalPath;
+    const QString checked = resolvedPath(path);
     // The closing slash keeps /tmpfiles/app from matching /tmp; the root already ends in one and
     // gets no second.
     return checked.startsWith(canonicalFolder == u"/"_s ? canonicalFolder : canonicalFolder + u'/');
